The process tests for the tray show that a second copy ends while the first runs, but they stop once the first copy has gone. Nothing shows that a new copy can start in the same directory after a SIGTERM or after the tray was killed. A kill should also leave the dispatcher running and unasked to stop. Two trays in different program directories should run side by side and both act on UM_UPDATENOW, while a message of another name should cause no check. Please cover these cases, because regressions there would leave users without a tray or without updates.

The single-copy test ends at the moment that interests me most. It sends SIGTERM to the first tray, expects exit code 0, expects `holds_lock()` to be false, and then finishes. That proves the lock is free, but it does not prove that the tray can use it again. A user who logs out and in again depends on that second step.

The lock design makes this worth checking. `platform::LockFile` releases its flock when the owner goes, but the file stays on disk. A tray that judged by the existence of `belvane.lck` instead of by the lock would pass the present check, because `locked_elsewhere` would still report false, and would then refuse every later start.

The simplest addition is to call `tray.start()` once more at the end of that test. The no-argument `start()` already waits until the lock is held, so its success means that the new copy owns the directory. A `QProcess` that has ended can be started again, so I need no further process object. A second `terminate()` with exit code 0 then shows that the restarted copy is a fully working one.

An end by SIGKILL is a different case and deserves its own test. The tray gets no chance to clean up, so its lock file and its message socket both stay behind. `terminate()` cannot express this, because it asks for a normal exit and returns its code. I therefore add a `kill()` helper to `RunningTray` that sends the kill, waits for the process to go, and reports true only when `QProcess` says `CrashExit`. A tray that had already ended normally would not pass for a killed one.

In the kill test I run the dispatcher with `installasntservice` set to "0". With that value an orderly session end leaves the stop request "zE" and the dispatcher stops. After a kill there is no session end, so `stop_request()` must be the empty string and `dispatcher_runs()` must be true. When the next copy then receives SIGTERM, the request must be "zE" and the dispatcher must stop. Both halves together show that the new copy takes over the duty as well as the lock.

The message socket is the other leftover. `platform::messages::broadcast` returns the number of listeners it reached and removes sockets nobody listens on. While the first copy runs the result should be 1, after the kill it should be 0, and after the restart it should be 1 again. A dead socket that was still counted would show up as a 1 in the middle.

There is a timing point here. `start()` returns as soon as the lock is held, and the tray probably opens its listener somewhat later. Expecting 1 directly after `start()` could therefore fail on a slow machine. I wrap the broadcast in `wait_until`, so it repeats until the listener is there. Repeating is harmless only if the message has no effect, so I use a name that the tray should not know, held in `kOtherMessage`. Repeating UM_UPDATENOW would start real checks.

The same name closes a gap in the update test. At present that test broadcasts UM_UPDATENOW and sees the request count go from 1 to 2. A tray that made a check for any datagram at all would give exactly the same result. With the new lines the other name goes out first and still reaches 1 listener. After 200 milliseconds of event loop the server must still have 1 request and the log 1 line. Only then does UM_UPDATENOW raise the count to 2.

The third case is two trays in two program directories. The lock path lies in the program directory, so the single-copy rule should hold for each directory and not for the whole machine. No present check runs trays in two directories at the same time. I start one tray in each of two `ProgramDir` objects and expect both to run and both to hold their own lock.

The `RunningTray` constructor gives each tray a message directory of its own, which is right for isolation but would keep these two apart. In this test I point the second tray at the first one's `run` directory with `set_env` before it starts. That matches one user with one runtime directory, and the temporary directories still shut out every other program.

The figures for that test follow from the single-tray case. One tray makes one check when it starts and one more for the broadcast, which gives 1 and then 2 requests. Two trays on the same server should give 2 requests after the start, a broadcast result of 2, and then 4 requests. I wait for the log lines of both directories before I look at the server, because each log line follows the answer to its request. If only one tray heard the message, the wait for 2 lines in both logs would fail.

Both update tests need the same scripted answer and the same settings, including the version address built from `server.port()`. Copying that block would let the announced version and the stored `Lastver` drift apart in one of the copies. I move it into `offer_same_version`, with the values exactly as they are now. The server has to be listening before the call, since the port is read there, and both tests call `listen()` first. Calling the helper twice for one server just sets the same route again.

I considered adding the kill to the existing SIGTERM test, but that test probably has to vary the service setting, and a third kind of end would blur it. I also considered checking that the second tray keeps running after the first receives SIGTERM. I leave that out, because whether a session end in one directory should affect another is a separate question that still has to be checked. Both trays simply end with exit code 0 and give up their locks.

The comment at the top of the file describes what the tests cover, so it has to mention the takeover after an end and the directories side by side. The existing expectations remain in place, and the new ones come after them or between them. The cost is a few more process starts and one short fixed wait, which seems acceptable for tests that run the real program.

@@ -1,6 +1,7 @@
-// The built Belvane.exe as a process under the offscreen platform: one copy only, real message
-// boxes that do not end it, the POP3 fetcher started again and again without zombies, SIGTERM
-// as the session end, and UM_UPDATENOW through the platform's broadcast.
+// The built Belvane.exe as a process under the offscreen platform: one copy only in a program
+// directory, the next one taking over after a SIGTERM or a kill, copies in two directories side
+// by side, real message boxes that do not end it, the POP3 fetcher started again and again
+// without zombies, SIGTERM as the session end, and UM_UPDATENOW through the platform's broadcast.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
@@ -55,6 +56,12 @@
     qint64 pid() const { return first_.processId(); }
     // Sends SIGTERM; the exit code, or -1 when it did not end normally in time.
     int terminate() { first_.terminate(); return wait_for_end(first_); }
+    // Sends SIGKILL, which leaves it no time to clean up; true when that is what ended it.
+    bool kill() {
+        first_.kill();
+        return wait_until([&] { return first_.state() == QProcess::NotRunning; }) &&
+               first_.exitStatus() == QProcess::CrashExit;
+    }
     int wait_for_end(QProcess& process) {
         if (!wait_until([&] { return process.state() == QProcess::NotRunning; })) return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -93,6 +100,19 @@
     return states;
 }
 
+// A message name that means nothing to the tray: it reaches the listener and no more.
+constexpr const char* kOtherMessage = "UM_NOTFORTHETRAY";
+
+// Has the listening `server` announce the version that the settings of `p` already name, so
+// that every check of a tray there is one request and one log line.
+void offer_same_version(net::testing::ScriptedHttpServer& server, ProgramDir& p) {
+    server.route("/servlets/sendinfo", net::testing::http_answer(200, "OK", "x,5,3,2003,14,7,0"));
+    p.set("Config", "AutomaticDownload", "1");
+    p.set("Config", "Lastver", "3/5/2003 14:07:00");
+    // The built-in address held in the settings: HTTPHOST is empty.
+    p.set("Config", "VersionServiceAddress", "http://127.0.0.1:" + std::to_string(server.port()));
+}
+
 TEST(TrayProgram, ASecondCopyEndsAtOnceWithoutAWordAndTheFirstRunsOn) {
     ProgramDir p;
     RunningTray tray(p);
@@ -109,6 +129,39 @@
     EXPECT_TRUE(tray.running());
     EXPECT_TRUE(tray.holds_lock());
     EXPECT_EQ(tray.terminate(), 0);
+    EXPECT_FALSE(tray.holds_lock());
+
+    // With the first one gone the next copy is no second one.
+    ASSERT_TRUE(tray.start());
+    EXPECT_TRUE(tray.running());
+    EXPECT_EQ(tray.terminate(), 0);
+    EXPECT_FALSE(tray.holds_lock());
+}
+
+TEST(TrayProgram, AKilledCopyStopsNothingAndTheNextOneTakesItsPlace) {
+    ProgramDir p;
+    p.set("General", "installasntservice", "0");
+    ASSERT_TRUE(p.start_dispatcher());
+    RunningTray tray(p);
+    ASSERT_TRUE(tray.start());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", p.path("run"));
+    const auto one_listens = [] { return platform::messages::broadcast(kOtherMessage) == 1; };
+    ASSERT_TRUE(wait_until(one_listens));
+
+    // No session end: the lock file stays, unlocked, and the dispatcher is not asked to stop.
+    ASSERT_TRUE(tray.kill());
+    EXPECT_TRUE(p.exists("belvane.lck"));
+    EXPECT_FALSE(tray.holds_lock());
+    EXPECT_EQ(platform::messages::broadcast(kOtherMessage), 0);
+    EXPECT_TRUE(p.dispatcher_runs());
+    EXPECT_EQ(p.stop_request(), "");
+
+    // The next copy listens again and ends the session as the first would have.
+    ASSERT_TRUE(tray.start());
+    ASSERT_TRUE(wait_until(one_listens));
+    EXPECT_EQ(tray.terminate(), 0);
+    EXPECT_TRUE(p.wait_for_dispatcher(false));
+    EXPECT_EQ(p.stop_request(), "zE");
     EXPECT_FALSE(tray.holds_lock());
 }
 
@@ -161,12 +214,8 @@
 TEST(TrayProgram, UpdateNowThroughTheBroadcastMakesACheckAtOnce) {
     net::testing::ScriptedHttpServer server;
     ASSERT_TRUE(server.listen());
-    server.route("/servlets/sendinfo", net::testing::http_answer(200, "OK", "x,5,3,2003,14,7,0"));
-    ProgramDir p;
-    p.set("Config", "AutomaticDownload", "1");
-    p.set("Config", "Lastver", "3/5/2003 14:07:00");
-    // The built-in address held in the settings: HTTPHOST is empty.
-    p.set("Config", "VersionServiceAddress", "http://127.0.0.1:" + std::to_string(server.port()));
+    ProgramDir p;
+    offer_same_version(server, p);
     RunningTray tray(p);
     ASSERT_TRUE(tray.start());
     ASSERT_TRUE(wait_until([&] { return p.log_texts().size() == 1; }));
@@ -174,6 +223,12 @@
     ASSERT_EQ(server.requests().size(), 1);
 
     ScopedEnv runtime("XDG_RUNTIME_DIR", p.path("run"));
+    // A message of another name arrives as well but makes no check.
+    EXPECT_EQ(platform::messages::broadcast(kOtherMessage), 1);
+    spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(p.log_texts().size(), 1u);
+
     EXPECT_EQ(platform::messages::broadcast("UM_UPDATENOW"), 1);
     ASSERT_TRUE(wait_until([&] { return p.log_texts().size() == 2; }));
     EXPECT_EQ(server.requests().size(), 2);
@@ -181,5 +236,33 @@
     EXPECT_EQ(tray.terminate(), 0);
 }
 
+TEST(TrayProgram, CopiesInTwoDirectoriesRunSideBySideAndBothHearTheBroadcast) {
+    net::testing::ScriptedHttpServer server;
+    ASSERT_TRUE(server.listen());
+    ProgramDir here, there;
+    offer_same_version(server, here);
+    offer_same_version(server, there);
+    RunningTray tray(here), other(there);
+    other.set_env("XDG_RUNTIME_DIR", here.path("run"));  // one user, one message directory
+    const auto both_logged = [&](std::size_t lines) {
+        return here.log_texts().size() == lines && there.log_texts().size() == lines;
+    };
+    ASSERT_TRUE(tray.start());
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(wait_until([&] { return both_logged(1); }));
+    EXPECT_TRUE(tray.running() && tray.holds_lock());
+    EXPECT_TRUE(other.running() && other.holds_lock());
+    ASSERT_EQ(server.requests().size(), 2);
+
+    ScopedEnv runtime("XDG_RUNTIME_DIR", here.path("run"));
+    EXPECT_EQ(platform::messages::broadcast("UM_UPDATENOW"), 2);
+    ASSERT_TRUE(wait_until([&] { return both_logged(2); }));
+    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(tray.terminate(), 0);
+    EXPECT_EQ(other.terminate(), 0);
+    EXPECT_FALSE(tray.holds_lock());
+    EXPECT_FALSE(other.holds_lock());
+}
+
 }  // namespace
 }  // namespace tray::testing
